When the link fails and the owner answers the failure report by starting the listener again without a stop, the start can be refused as if a listener were still running. Replies left queued by the failed link are also not released. Such a restart should succeed reliably and begin clean, with the failed link no longer current, so that reconnecting does not depend on timing.

StartQvEventThread refuses to start while `block_.alive` is true. On `kLinkFailed`, Run posts the failure report while both `alive` and `run` are still set, and `alive` is probably cleared only once the loop has ended. An owner that reacts quickly to the report can therefore call StartQvEventThread in that gap and get false, although the old listener has nothing left to do. If the start comes slightly later, it passes and joins the old thread, but it neither releases what that listener queued nor resets `currentLink_`.

I let `run` mean that a listener is still wanted. Run takes and clears it with `exchange(false)` before posting the failure, and StartQvEventThread tests `run` instead of `alive`. The join then covers the short remainder of the old thread. Clearing `alive` before the post would also close the gap, but IsAlive() would then report false while the report is still being posted, and a caller waiting on it could miss the report. Calling StopQvEventThread from the start is broader than needed, because it may also interrupt a read on a device that is about to be used again.

The cleanup belongs inside the `joinable()` branch, because only a listener that ended without a stop leaves a thread to join there. The release comes after the join, so the old thread can no longer touch the queue. It also comes before `block_.device` is replaced, so it reaches the failed link's device. Setting `currentLink_` to 0 matters if creating the new thread fails, since a late report of the old link must not count as current. DeviceLink stops the listener before starting it, so it does not depend on this path.

Suppose link 4 fails and the owner restarts on receiving message 1058, with `alive` still true. Today the call returns false; with the change `run` is already false, so the call joins the thread, releases the queue and goes on. If a stop has already cleared `run`, `exchange` returns false and no failure is posted, as today. A test should restart from the failure report without a stop, using a sink that delays its return after handing the report over, and expect true. It should also expect a second start on a healthy listener to return false.

@@ -17,8 +17,16 @@
 
 bool QvEventThread::StartQvEventThread(ReplySink* window, CPulsewrightLib* device) {
     if (window == nullptr || device == nullptr) return false;
-    if (block_.alive.load()) return false;
-    if (thread_.joinable()) thread_.join();  // a listener that ended on its own
+    // run, not alive: a listener that reported a failed link may still be on
+    // its way out when the owner starts the next one.
+    if (block_.run.load()) return false;
+    if (thread_.joinable()) {
+        // A listener that ended on its own: what it queued and the reports
+        // still on their way must not reach the new link.
+        thread_.join();
+        if (block_.device != nullptr) block_.device->ReleaseReplies();
+        currentLink_ = 0;
+    }
     alarmEvent_.reset();
     if (!CreateAlarmEvent()) return false;
     // Set: the listener's first wait passes at once.
@@ -61,7 +69,10 @@
                 block->listenerWindow->PostReplyMessage({block->replyMessage, block->link, {}});
             }
         } else if (last == CPulsewrightLib::kLinkFailed) {
-            if (block->listenerWindow != nullptr && block->run.load()) {
+            // Cleared before posting: the owner may start the next link as
+            // soon as it has the report.
+            const bool wanted = block->run.exchange(false);
+            if (block->listenerWindow != nullptr && wanted) {
                 block->listenerWindow->PostReplyMessage(
                     {block->failureMessage, block->link, block->device->ReadFailureText()});
             }
